Make the two benchmarks time the same work on every iteration. Today the value they write grows by 0.01 per iteration without limit, so a long run pushes colours past 1 and cone angles past what a spot light can have. How far it goes depends on how many iterations the library picks. The very first frame of a fresh scene is timed too, along with its one-time setup. Driven values should stay in a range the lights accept for any run length, and only frames after the scene has settled should count, so that the ratio stays comparable between runs.

Both benchmarks keep a `double t` that starts at 0 and gains 0.01 on every pass through the timed loop. Nothing brings it back down. The number of passes is not fixed in this file: Google Benchmark raises it until the measurement is long enough. The values that the scene sees therefore depend on how fast the machine is and on how long the run is asked to last.

That matters most in `BM_GraphDrives1000Properties`, because `t` is multiplied into light properties there. The factors run from 0.001 for `m0` to 1.0 for `m999`, and the rows in `kRows` include three colour components and the two cone angles. A colour component is meant to stay between 0 and 1, and a spot light's outer cone should not be wider than π/2, about 1.57 radians. The present loop respects neither limit once it has run for a while.

Take the last row of the last light, the `outerConeAngle` of `l99`, which `m999` feeds with factor 1.0. At iteration 100, `t` is about 1.00 and the angle is about 1.00, which is fine. At iteration 158 the angle is about 1.58, already past π/2. At iteration 1,000 it is about 10 radians, which describes no cone at all. Colour components with factors close to 1 leave their range even earlier, just after iteration 100.

What the runtime does with such a value still has to be checked. It may clamp it, leave it out or pass it through. In the first two cases the late iterations do different work from the early ones, and the reported average mixes the two in a proportion set by the iteration count. In the last case the benchmark still measures a scene that nobody would play. None of these is a good basis for the 3× goal.

The second problem is the first frame. The handle is built before the loop, but its first `tick` happens inside the loop. The frame output reads and normalises the text of a driven pointer when it first meets it, and later writes go to the slot that it made then. That setup belongs to the first frame alone, yet it is averaged into the time per iteration. Its share depends on the iteration count, and the two benchmarks will hardly settle on the same count, so the setup does not cancel out in the ratio.

Both problems have the same root: an iteration's work depends on its position in the run. I want to solve them together, with one small source of host values and clock readings that both benchmarks use. `HostFrames` hands out the next input value and the next reading. `settle` runs a few complete frames before the timed loop starts.

For the values I use a sweep: 0.01, 0.02 and so on up to 1.00, then 0.01 again. Since no factor is above 1, a `t` of at most 1 keeps all products at or below 1. This satisfies the colour components and leaves the widest cone at 1.00 radian. The inner cone stays inside the outer one, because `innerConeAngle` comes just before `outerConeAngle` in `kRows` and so gets the smaller factor. The sweep starts at 0.01 and not at 0, so the two angles never meet at 0.

A constant `t` would also stay in range, but then a tick would carry nothing new, and a runtime that skips unchanged inputs would look faster than it is. In the sweep two neighbouring values always differ, including the step from 1.00 back to 0.01. Shrinking the step from 0.01 to something tiny would only postpone the overflow. I also compute each value as a step number divided by 100 instead of adding 0.01 repeatedly, so rounding does not build up over many sweeps.

For the first frame, I prefer running whole frames ahead of the loop to pausing the timer inside it. Pausing has a cost of its own on each use and would put a branch in the measured path. One frame is probably enough for the pointer slots, but buffers inside the runtime may take a few more to reach their size, so I run ten. They go through the same lambda as the timed frames, so the warm-up cannot drift away from what is measured.

The clock has to keep running from the warm-up into the timed loop, which is why the readings live in the same object as the values. The step stays 16,666,667 ns. Sixty of those make 1,000,000,020 ns, so one step is just over a sixtieth of a second and the handle's 60 Hz clock finds one tick due per call. If the loop began again from a reading of 0, the clock would appear to run backwards and no tick would be due for a while.

With ten warm-up frames, the first timed iteration writes 0.11 and the 90th writes 1.00. The 91st is back at 0.01. Iteration 1,000 writes 0.10, so the `outerConeAngle` of `l99` is 0.10 where it is about 10 today. `BM_HostWrites1000Inputs` gets the same sequence for its thousand inputs, so the two sides still differ only in how the values reach the scene.

The benchmark names stay as they are, because `main` pairs them by name for the ratio line, and the item counts remain 1,000 per iteration. The printed times may move a little, since the first frame no longer counts, and figures from before should not be compared too closely with later ones. There is no unit test to add for a benchmark. What is worth checking by hand is that a short and a long minimum time give about the same ratio, and that the values written never leave 0.01 to 1.00.

@@ -1,6 +1,9 @@
 // The bindings graph in the tick: one input carried through 1,000 Math nodes
 // into 1,000 properties (100 lights × 10 rows), against a tick in which the
 // host writes 1,000 inputs itself. Goal: at most 3× the direct writes.
+//
+// Every timed iteration does the same work, however many the library runs: the
+// values sweep a fixed range, and the first frames of a scene are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,9 @@
 // With ten rows per light, the 100 lights give the 1,000 math nodes, property links and direct
 // inputs that both benchmarks report as items.
 constexpr int kLights = 100;
+// The benchmark drives these rows with values above 0 and up to 1. That suits all of them: a colour
+// component ends at 1, and an outer cone may open to π/2. innerConeAngle stands before
+// outerConeAngle so that it gets the smaller factor and the inner cone stays inside the outer one.
 const char* const kRows[] = {"intensity", "range", "color/0", "color/1", "color/2",
                              "translation/0", "translation/1", "translation/2", "innerConeAngle", "outerConeAngle"};
 
@@ -53,6 +59,38 @@
   return orbel::schema::writeStoredArchive(entries);
 }
 
+// What the host brings to each frame: a new input value and the next clock reading. Both benchmarks
+// take theirs from here, so they feed their scenes the same sequence.
+class HostFrames {
+ public:
+  // 0.01, 0.02, … 1.00, then 0.01 again. Two values in a row always differ, so each tick has
+  // something new to carry, and no run is long enough to leave the range.
+  double nextValue() {
+    step_ = step_ % kSweepSteps + 1;
+    return static_cast<double>(step_) / kSweepSteps;
+  }
+
+  // Readings one frame apart. The step is just over a sixtieth of a second, so one tick is due at
+  // each reading.
+  OJson nextReading() { return OJson(ns_ += kFrameNs); }
+
+ private:
+  static constexpr int kSweepSteps = 100;
+  static constexpr std::uint64_t kFrameNs = 16'666'667;
+  int step_ = 0;
+  std::uint64_t ns_ = 0;
+};
+
+// Frames run before the timed loop.
+constexpr int kSettleFrames = 10;
+
+// Runs the first frames of a fresh handle untimed. They meet every driven pointer for the first
+// time, and that one-time work would weigh more on the benchmark that runs fewer iterations.
+template <class Frame>
+void settle(const Frame& frame) {
+  for (int i = 0; i < kSettleFrames; ++i) benchmark::DoNotOptimize(frame());
+}
+
 // Every math node multiplies the one input t by its own factor b, and each light's property node
 // takes its ten rows from ten of these math nodes.
 void BM_GraphDrives1000Properties(benchmark::State& state) {
@@ -61,7 +99,8 @@
   OJson nodes = OJson::object();
   nodes["t"] = {{"type", "input"}, {"input", "t"}};
   // k runs across all lights, so the names m0 to m999 never repeat. The factor is read after k++,
-  // so m0 gets b = 0.001 and m999 gets b = 1.0.
+  // so m0 gets b = 0.001 and m999 gets b = 1.0. No factor is above 1, so while t is at most 1 no
+  // row is driven past 1 either.
   int k = 0;
   for (int i = 0; i < kLights; ++i) {
     OJson links = OJson::object();
@@ -75,17 +114,16 @@
     nodes["p" + std::to_string(i)] = {{"type", "property"}, {"target", "/lights/l" + std::to_string(i)}, {"links", links}};
   }
   m["bindingsGraph"] = {{"nodes", nodes}};
-  // The handle is built before the timed loop, so each iteration measures only one input write and
-  // one tick.
+  // The handle is built and settled before the timed loop, so each iteration measures only one
+  // input write and one tick.
   RuntimeHandle h(archiveOf(m));
-  std::uint64_t ns = 0;
-  double t = 0;
-  for (auto _ : state) {
-    // t grows by 0.01 on every iteration, so each tick sees a new value. ns advances by 16,666,667
-    // ns, about one frame at 60 Hz.
-    h.setBinding("t", OJson(t += 0.01));
-    benchmark::DoNotOptimize(h.tick(OJson(ns += 16'666'667)));
-  }
+  HostFrames host;
+  const auto frame = [&] {
+    h.setBinding("t", OJson(host.nextValue()));
+    return h.tick(host.nextReading());
+  };
+  settle(frame);
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -97,14 +135,15 @@
   RuntimeHandle h(archiveOf(m));
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("i" + std::to_string(i));
-  std::uint64_t ns = 0;
-  double t = 0;
-  for (auto _ : state) {
-    t += 0.01;
+  HostFrames host;
+  const auto frame = [&] {
+    const double t = host.nextValue();
     // Every one of the thousand inputs gets the same new value before the single tick.
     for (const std::string& n : names) h.setBinding(n, OJson(t));
-    benchmark::DoNotOptimize(h.tick(OJson(ns += 16'666'667)));
-  }
+    return h.tick(host.nextReading());
+  };
+  settle(frame);
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
